A permission reference can name only one entry or one set, so an application that wants all the read permissions of a module must list each one, and the list goes stale when the module gains another. Let a reference end in a star, as in "fs:allow-read-*", to stand for every entry of that module whose identifier begins with the text before the star, in byte order. This should work for set members too. Sets are not matched. A pattern that matches no entry, and a star on its own, stay unknown permissions. Exact names keep their present meaning.

Today expand takes a reference apart, finds the module's manifest and looks the identifier up as it stands. When the set lookup at the end of the chain misses, control falls through to the error "unknown permission" followed by the module, a colon and the identifier. A star has no meaning in any of this, so "fs:allow-read-*" is just a name that nobody publishes. The only shorthand for several entries is a set, and the module has to publish that set itself.

The entries live in manifest->permissions, which is a std::map keyed by identifier, so identifiers that share a prefix already sit next to each other. A trailing star therefore fits the data well: lower_bound on the prefix finds the first candidate, and the walk stops at the first key that does not start with the prefix. A general glob with stars in the middle would need a matcher and a scan of the whole map, and the usual verb-and-object identifiers do not call for one. Only the last character counts as the wildcard, and any earlier star is an ordinary character of the prefix.

The pattern branch belongs at the end of the chain, after the set lookup. If a module does publish an identifier that ends in a star, its exact name must keep winning, and in that position the new branch sees only references that would otherwise fail. No reference that resolves today can change its result. It also means that when the pattern matches nothing, the code simply falls through to the existing error, and I need no second message.

I match entries and leave sets out. A set's entries would often match the same prefix and be appended twice. Worse, a set "allow-all" with the member "allow-*" would match its own name and be rejected by expand_set as a set that contains itself, although its author clearly means the single entries. With entries only, a pattern never opens a set, so open_sets needs no new handling.

A star on its own needs a decision. The catalogue holds entries that deny commands as well as entries that allow them, so "fs:*" would reach both kinds at once, which is hardly what anyone who writes it wants. I require at least one character before the star, and "fs:*" keeps failing with "unknown permission fs:*". The size check in pattern_prefix covers this, and it also makes the call to back() safe for an empty identifier.

Take a module "fs" with the entries allow-read-dir, allow-read-file, allow-write-file and deny-read-dir. At present "fs:allow-read-*" returns false with "unknown permission fs:allow-read-*". With the new branch the prefix is "allow-read-", lower_bound lands on allow-read-dir, the loop appends that entry and allow-read-file, and it stops at allow-write-file, so the call returns true with two entries. For "fs:allow-exec-*", lower_bound lands on allow-read-dir, which does not start with "allow-exec-". Nothing is appended, and the error reads "unknown permission fs:allow-exec-*".

The holder rule carries over, because the pattern is looked up in whatever module the parsed reference names. A set member "allow-read-*" covers the module that holds the set, since expand_set passes name.module on as the holder. Capabilities are expanded with an empty holder, so there a pattern has to carry its module, like any other reference. Success is judged by whether out grew during this call and not by whether it is empty, because earlier members may already have appended entries. An entry that is both named and matched by a pattern appears twice, and I leave that alone: expansion follows member order and does not merge entries.

Tests should pin down the two matches above in their order, a pattern used as a set member, and a pattern in a module whose key holds a colon, such as "core:window:allow-*". They should also check that a set sharing the prefix is not expanded, that an entry literally named with a trailing star is the only one its name reaches, and that both the unmatched pattern and the lone star return false with the usual message and an unchanged out.

@@ -3,6 +3,9 @@
  * reference and the catalogue finds its module. An Expander then walks sets depth first, appending
  * each entry it reaches and tracking the sets still open so it can detect one that contains
  * itself.
+ *
+ * An identifier that ends in a star is a pattern: "fs:allow-read-*" stands for every entry of "fs"
+ * whose identifier begins with "allow-read-". Patterns reach entries only, never sets.
  */
 #include "desk/permissions.h"
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The text before the star that ends a pattern, or nullopt when `identifier` is no pattern. Any
+// earlier star is an ordinary character. A star on its own is no pattern, since it would reach the
+// entries that allow commands and those that deny them alike.
+std::optional<std::string_view> pattern_prefix(std::string_view identifier) {
+  if (identifier.size() < 2 || identifier.back() != '*') return std::nullopt;
+  identifier.remove_suffix(1);
+  return identifier;
+}
+
 // Lives for one expand_permission call; on failure, entries appended before the error stay in out.
 struct Expander {
   const PermissionCatalogue& catalogue;
@@ -52,6 +64,22 @@
     return true;
   }
 
+  // Appends the entries of `manifest` that the pattern in `name` matches, in byte order. Returns
+  // false, with nothing appended, when the identifier is no pattern or matches no entry. Sets are
+  // left out: a set "allow-all" with the member "allow-*" would otherwise contain itself.
+  bool expand_pattern(const PermissionRef& name, const ModuleManifest& manifest) {
+    const auto prefix = pattern_prefix(name.identifier);
+    if (!prefix) return false;
+    const auto& permissions = manifest.permissions;
+    const auto size_before = out->size();
+    // The map is sorted, so the matches lie side by side from the first key not below the prefix.
+    for (auto it = permissions.lower_bound(std::string(*prefix));
+         it != permissions.end() && it->first.starts_with(*prefix); ++it)
+      out->push_back({name.module, &it->second});
+    // Earlier members may have filled out already, so only growth counts as a match.
+    return out->size() > size_before;
+  }
+
   bool expand(std::string_view ref, std::string_view holder_module) {
     const PermissionRef name = parse_permission_ref(ref, holder_module);
     const ModuleManifest* manifest = catalogue.find(name.module);
@@ -69,6 +97,10 @@
       } else if (auto set = manifest->permission_sets.find(name.identifier);
                  set != manifest->permission_sets.end()) {
         return expand_set(name, set->second);
+      } else if (expand_pattern(name, *manifest)) {
+        // Tried last, so an identifier published with a trailing star still means itself. A
+        // pattern without a match falls through to the unknown-permission error.
+        return true;
       }
     }
     *err = "unknown permission " + name.module + ":" + name.identifier;
